When a listed shortcut lies in a nested group, such as `Games\Chess`, the removal plan takes away only the innermost folder. `Games` stays behind on the desktop or in the Start menu, even when nothing is left in it. The removal should also clear the folders between that group and the desktop or Programs folder, each only once it is empty, with inner folders before outer ones. This applies to group names made of plain parts separated by backslashes. Names with a drive, a forward slash, or empty or dots-only parts should be planned as they are today.

For each shortcut that has a group, `Shortcuts` builds `group` as `CombinePath(folder, *groupName)`, plans the deletion of the shortcut file, and pushes that single path into `groups`. `RemoveGroupsLeftEmpty` later turns each path that `InnermostFirst` returns into one `kRemoveEmptyFolder` step. A group name such as `Games\Chess` therefore contributes exactly one folder, the one that directly holds the shortcut. Nothing in these lines considers `Games`, which is a folder the shortcut name needed just as much.

The cause is in what is collected, not in how it is removed. The contract of `InnermostFirst` is an ordering: every folder before the folders that hold it, and each folder once. That order is what nested removal needs, but as far as the contract goes it only arranges the folders it is given. I could change that function to derive parents, but it receives full paths and has no idea where the desktop or Programs folder ends. It would need another parameter, and its contract would change for anyone else who uses it. In `Shortcuts`, `folder` and `groupName` are still separate, so the boundary is known for free.

So I derive the outer names from `groupName` alone and join each one to `folder`. `ShortcutFolderPart` already returns the text before the last backslash, or an empty string when there is none, so applying it repeatedly walks from `Games\Chess` to `Games` and then stops. Because the walk ends at the empty name, the special folder itself is not added by it. Stripping parts from the combined path instead would need a comparison with `folder` to know when to stop, and that comparison would have to cope with letter case and trailing backslashes.

Take `folder` as `D:\Desk` and a desktop shortcut named `Games\Chess\Play`. Today `groups` holds only `D:\Desk\Games\Chess`, so the plan has one folder step. With the change, `groups` also receives `D:\Desk\Games`, and the plan has two folder steps, `D:\Desk\Games\Chess` first and `D:\Desk\Games` second. When the first step has removed `Chess` and nothing else lies in `Games`, the second step finds an empty folder and can remove it.

Now add a second entry named `Games\Read` to the same list. Its group is `D:\Desk\Games`, so that path is already collected today and the plan has both folder steps. After the change the path is pushed twice, once as the outer folder of the first entry and once as the group of the second. `InnermostFirst` promises each folder once, so the resulting steps stay the same. That is why I do no duplicate check of my own.

The walk is only safe to interpret when the name leads straight down from `folder`. A name with a drive, a leading backslash or a `..` part can point somewhere else, and its shorter prefixes would then be folders that have nothing to do with the shortcut lists. For `..\Links\Tools`, for instance, the prefixes are `..\Links` and `..`, and the last of these is the parent of the desktop. I therefore check the whole name first and add no outer folders if any part is unsuitable. Such an entry keeps the one group step it has today.

The check refuses a colon and a forward slash anywhere, because the walk splits on backslashes only and would treat `a/b` as a single part. It also refuses any part that consists only of dots and spaces, which covers the empty part as well. Spaces are included because Windows drops trailing dots and spaces from a name, so a part such as `.. ` should not pass as an ordinary folder. This is deliberately conservative: the worst outcome is an empty folder left behind, as happens now.

Shared folders need no new rule. Another package, or the user, may keep something in `Games`, and the action stays `kRemoveEmptyFolder` under `kFolderExists`, so the folder goes only when nothing is left in it. An empty outer folder that the user made by hand would go too, which is the treatment an innermost group already gets. The comment in `RemoveGroupsLeftEmpty` should say that outer folders follow the same rule.

I expect no new failures from the extra `CombinePath` calls. That function throws on invalid characters, but each outer name is a prefix of a `groupName` that has just been combined with the same `folder`. The steps also keep their empty origin, since several entries can share one folder. The publisher's plan in `qarncheck` is built from the same `PlanRemoval`, so it will show the additional folder steps, which is right because the run carries them out.

Tests should pin down a two-level and a three-level group name with the exact order of folder steps, for the desktop and for the Start menu. A single-level group should still give one step, and two entries sharing an outer folder should give it once. Names such as `..\Links\Tools\Play` and `C:\Links\Tools\Play` should keep just their own group. Any existing expectation that lists the complete steps for a nested group has to be checked, because there the plan intentionally grows.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Decimal.h"
 #include "base/QarnError.h"
@@ -15,6 +17,37 @@
 
 using Action = RemovalStep::Action;
 using Condition = RemovalStep::Condition;
+
+// Whether a group name only leads down from the folder it is put in: parts
+// set apart by backslashes, none of them empty or made of dots. A drive, a
+// leading backslash or ".." may name a folder somewhere else.
+bool LeadsStraightDown(const std::wstring& groupName) {
+  if (groupName.find_first_of(L":/") != std::wstring::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = groupName.find(L'\\', start);
+    const std::size_t length = end == std::wstring::npos ? end : end - start;
+    // Spaces count with the dots: Windows drops both at the end of a name.
+    if (groupName.substr(start, length).find_first_not_of(L". ") == std::wstring::npos) {
+      return false;
+    }
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The names of the groups that hold a nested group, the nearest first; none
+// for a group that lies in the special folder itself.
+std::vector<std::wstring> OuterGroupNames(const std::wstring& groupName) {
+  std::vector<std::wstring> names;
+  if (!LeadsStraightDown(groupName)) return names;
+  std::wstring outer = ShortcutFolderPart(groupName);
+  while (!outer.empty()) {
+    names.push_back(outer);
+    outer = ShortcutFolderPart(outer);
+  }
+  return names;
+}
 
 class Planner {
  public:
@@ -89,8 +122,18 @@
     Add(Action::kDeleteFile, file, Condition::kFileExists, file, origin);
   }
 
+  // Adds the folders between a nested group and the special folder, which
+  // would otherwise stay behind empty. The special folder is not among them.
+  static void AddOuterGroups(std::vector<std::wstring>& groups, const std::wstring& folder,
+                             const std::wstring& groupName) {
+    for (const std::wstring& outer : OuterGroupNames(groupName)) {
+      groups.push_back(CombinePath(folder, outer));
+    }
+  }
+
   void RemoveGroupsLeftEmpty(const std::vector<std::wstring>& groups) {
     // Shared by a publisher's packages and the user's own files, a group goes only once empty.
+    // So does a group that holds others; its turn comes after theirs.
     for (const std::wstring& group : InnermostFirst(groups)) {
       Add(Action::kRemoveEmptyFolder, group, Condition::kFolderExists, group, L"");
     }
@@ -107,6 +150,8 @@
   };
 
   void Shortcuts(const std::vector<std::wstring>& list, const ShortcutList& rule) {
+    // The groups the listed shortcuts lie in, and the groups that hold those.
+    // Several entries may name the same one.
     std::vector<std::wstring> groups;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (list[i].empty()) continue;
@@ -127,6 +172,7 @@
         const std::wstring group = CombinePath(folder, *groupName);
         DeleteShortcut(ShortcutFileIn(group, ShortcutFilePart(expandedName)), Origin(rule.name, i));
         groups.push_back(group);
+        AddOuterGroups(groups, folder, *groupName);
       } else if (expandedName != L"." && expandedName != L"..") {
         DeleteShortcut(ShortcutFileIn(folder, expandedName), Origin(rule.name, i));
       }
